The tests for failed path joins miss stray writes inside the destination. `JoinPath`, `JoinPathW` and `JoinPathAnsi` promise that a join that does not fit leaves empty text and writes nothing behind the first unit. When the destination already held text, the tests skip that check, so a join that scribbles over the old text before returning -1 still passes. The size 0 case cannot notice a written terminator either. Make these tests catch such writes in the narrow, ANSI and wide forms, with more cases where old text is present. `JoinPathAnsi` should also be tested at its exact size limit with the 0x95 folder.

The contract for the three joins is strict about failure. When the path does not fit, the result is -1, `dst[0]` holds the terminator if the size is at least 1, and nothing is written past `dst[0]`. The tests check the result and the empty text, but they check the last part of the promise only in some situations. I want the tests to hold the joins to the whole promise.

The gap is plainest in `TextJoinBound`. After a failed join, the check for untouched bytes from index 1 runs only under `!c.joined && !c.initial[0]`, so a row with initial text skips it. The comment gives the reason: the test wrote those bytes itself, so asking whether they still hold the guard fill says nothing. That is true of `UntouchedFrom`, but it does not mean that nothing can be checked. The bytes have a known value from before the call, and a failed join must leave that value in place.

The row `in_place_short` shows the effect. The destination holds `C:\d`, the folder is null, the name is `ab` and the size is 7. Suppose a faulty join writes the separator at index 4 and `a` at index 5, then notices that the path does not fit, sets `dst[0]` to the terminator and returns -1. Under the present checks the result is -1, the text reads as empty and the guard behind unit 7 is intact. The condition on `c.initial[0]` is false, so the row passes.

My remedy is to copy the destination just before the call and to compare it afterwards. `Guarded` holds its memory in a vector, so an ordinary copy is a full snapshot. For the same row, the snapshot has the old terminator at index 4 while the faulty result has a backslash there, so the comparison fails at unit 4. A correct join changes only index 0 and passes.

The comparison goes into one small template, `ExpectOnlyFirstUnitCleared`, because the byte forms and the wide form need the same three statements. The guard is intact, the first unit is zero, and every later unit inside the buffer equals its value in the snapshot. It works for rows without initial text too, since there the snapshot contains the guard fill from index 1 on. Those rows therefore keep a check as strong as the one they have now, and the special condition on `c.initial` can go.

An alternative would be to keep `UntouchedFrom` and start it behind the initial text and its terminator. For `in_place_short` that would examine indexes 5 and 6 and catch the stray `a`, but it would miss the separator written over the old terminator at index 4. It would also miss any change within the old text itself. The snapshot covers both and needs no arithmetic on the length of the text.

Inside the template I use `ASSERT_EQ` in the loop and `EXPECT` for the first two checks. A path buffer has hundreds of units, and a join that overwrites most of them would otherwise produce a failure for each one. The first differing index is what a reader needs. The guard and the first unit are checked before the loop, so an early return hides neither of them. The assertion leaves only the helper, so the calling test carries on with its other forms.

Stronger checks deserve more rows with old text. With `C:\d` in place, an empty name and size 5, the old text just fits, but the added separator would need a sixth byte. This is the tightest case, because a careless join has exactly one place to put the backslash, and that is over the old terminator. I also want rows where a folder is given and different text already stands in the destination, since a failure there must spare text that the join was going to replace.

For those rows the sizes follow from the texts. The folder `D:\dir` has six characters, the separator and the name `a` bring the path to eight, and the terminator makes nine. Size 9 therefore succeeds and size 8 fails, while the old text `C:\old` needs only seven. A last row uses size 5, where the folder alone is already too long and the old text `C:\o` still fits with its terminator. That matters because the test copies the initial text without a check.

`PathBuffersCountTheirOwnUnits` has the same blind spot at the size of a real path buffer. The second call in each half runs over the path that has just been joined, and afterwards only the first character and the guard are examined. A join that copies `ab.exe` over the end of the old path before it gives up would go unnoticed. A snapshot of the joined path before each failing call closes that, in bytes and in wide units.

The test for unterminated text is similar. With `abcd` in four bytes it looks at `buf[0]` and at the guard, so a join that clears all four bytes would pass. Compared with the snapshot, index 1 would hold zero where `b` is expected. The ANSI form is missing from this test although the contract gives it the same rule, so I run both byte forms there in a loop, as the bound test does.

The size 0 check at the end of that test has a different flaw. Its comment says that the join must leave the memory alone, but the buffer it passes has already been through a failed join, so `buf[0]` is zero beforehand. A terminator wrongly written at size 0 changes nothing, and `GuardIntact` looks only from unit 4 on. I move this case to a test of its own with fresh buffers and use `Untouched`, which sees a zero where the 0xCC fill should be. All three forms are called, because the rule for a size below 1 applies to each.

The single-byte code page test uses a plain `char buf[64]`, which leaves so much room that the limit plays no part. The folder with 0x95 has five bytes and the name one, so seven bytes hold the path and its terminator. I use a `Guarded` buffer of exactly that size, expect 6 as before, and then ask for the same join with size 6, which must fail and leave the earlier path behind the first byte. The skip under a double-byte code page stays.

None of this asks the joins for anything beyond their stated contract, so no production code should have to change. What I rely on is that the joins measure before they write, which the contract implies and which the present rows without initial text already confirm for an empty destination. If one of the new rows fails, it points to a real breach of the promise, and the expectation should not be relaxed to suit it.

@@ -592,6 +592,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextJoin, testing::ValuesIn(kJoins),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Checks a failed join against a copy of the destination taken just before the call. Only the
+// first unit may change, to the terminator. Whatever stood behind it, old text or the fill of a
+// fresh buffer, must still be there.
+template <typename Unit>
+void ExpectOnlyFirstUnitCleared(Guarded<Unit>& before, Guarded<Unit>& after)
+{
+    EXPECT_TRUE(after.GuardIntact());
+    EXPECT_EQ(Unit(0), after[0]);
+    // Stops at the first difference, since a path buffer could otherwise give hundreds of reports.
+    for (size_t i = 1; i < after.units(); i++)
+        ASSERT_EQ(before[i], after[i]) << "a failed join writes only the empty text, unit " << i;
+}
+
 // Joins at the edge of their destination: the whole path and its terminator
 // fit, or the join fails (-1) leaving the empty text and writing nothing
 // past the buffer.  Sizes are in the destination's own units.
@@ -618,6 +631,12 @@
     {"folder_alone_too_long", "", "C:\\dir", "", 4, nullptr},
     {"in_place_exact", "C:\\d", nullptr, "ab", 8, "C:\\d\\ab"},
     {"in_place_short", "C:\\d", nullptr, "ab", 7, nullptr},
+    // The old text just fits, so a separator could only land on its terminator.
+    {"in_place_separator_short", "C:\\d", nullptr, "", 5, nullptr},
+    // Old text that a join with a folder replaces, but only when the new path fits.
+    {"replaced_text_exact", "C:\\old", "D:\\dir", "a", 9, "D:\\dir\\a"},
+    {"replaced_text_short", "C:\\old", "D:\\dir", "a", 8, nullptr},
+    {"replaced_text_folder_too_long", "C:\\o", "D:\\dir", "a", 5, nullptr},
     {"empty_folder_exact", "", "", "a.exe", 6, "a.exe"},
     {"empty_folder_short", "", "", "a.exe", 5, nullptr},
     {"size_one", "", "", "", 1, ""},
@@ -644,30 +663,29 @@
         // Copies without a check, so a row's initial text and its terminator must fit in the row's
         // size.
         memcpy(buf.get(), c.initial, strlen(c.initial) + 1);
+        Guarded<char> before = buf;
         int result = ansi ? JoinPathAnsi(buf.get(), c.folder, c.name, c.size)
                           : JoinPath(buf.get(), c.folder, c.name, c.size);
         EXPECT_EQ(expected, result);
         EXPECT_EQ(wantNarrow, buf.get());
         EXPECT_TRUE(buf.GuardIntact());
-        // Without an initial text the test has written only the terminator at index 0, so
-        // untouched bytes from 1 on show that a join which cannot fit copies no part of the path.
-        // With an initial text those bytes were already written above and say nothing.
-        if (!c.joined && !c.initial[0]) {
-            EXPECT_TRUE(buf.UntouchedFrom(1)) << "a failed join writes only the empty text";
-        }
+        // A join which cannot fit copies no part of the path, neither into the fill of an empty
+        // destination nor over the text that a row with an initial text put there.
+        if (!c.joined)
+            ExpectOnlyFirstUnitCleared(before, buf);
     }
     Guarded<wchar_t> wide(c.size);
     std::wstring initial = vt::Widen(c.initial);
     wmemcpy(wide.get(), initial.c_str(), initial.size() + 1);
+    Guarded<wchar_t> wideBefore = wide;
     std::wstring folder = c.folder ? vt::Widen(c.folder) : L"";
     // A null folder has to stay null here: it means the text in the destination, whereas an empty
     // string would mean no folder and give the bare name.
     EXPECT_EQ(expected, JoinPathW(wide.get(), c.folder ? folder.c_str() : nullptr, vt::Widen(c.name).c_str(), c.size));
     EXPECT_EQ(vt::Widen(wantNarrow), wide.get());
     EXPECT_TRUE(wide.GuardIntact());
-    if (!c.joined && !c.initial[0]) {
-        EXPECT_TRUE(wide.UntouchedFrom(1));
-    }
+    if (!c.joined)
+        ExpectOnlyFirstUnitCleared(wideBefore, wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextJoinBound, testing::ValuesIn(kJoinBounds),
@@ -684,10 +702,12 @@
     EXPECT_EQ(kPathUtf8Size - 1, JoinPath(buf.get(), folder.c_str(), "a.exe", kPathUtf8Size));
     EXPECT_TRUE(buf.GuardIntact());
     // One letter more in the name is one byte too many. The buffer still holds the path just
-    // joined, so the empty text after it comes from the failed call.
+    // joined, so the empty text after it comes from the failed call, and the rest of that path
+    // must still stand behind the terminator.
+    Guarded<char> joined = buf;
     EXPECT_EQ(-1, JoinPath(buf.get(), folder.c_str(), "ab.exe", kPathUtf8Size));
     EXPECT_STREQ("", buf.get());
-    EXPECT_TRUE(buf.GuardIntact());
+    ExpectOnlyFirstUnitCleared(joined, buf);
 
     // 86 characters of three bytes: 258 bytes, but 86 units.
     std::string kana;
@@ -701,9 +721,9 @@
     EXPECT_EQ(kPathWideSize - 1, JoinPathW(wide.get(), wideFolder.c_str(), L"a.exe", kPathWideSize));
     EXPECT_EQ(wideFolder + L"\\a.exe", wide.get());
     EXPECT_TRUE(wide.GuardIntact());
+    Guarded<wchar_t> wideJoined = wide;
     EXPECT_EQ(-1, JoinPathW(wide.get(), wideFolder.c_str(), L"ab.exe", kPathWideSize));
-    EXPECT_EQ(L'\0', wide[0]);
-    EXPECT_TRUE(wide.GuardIntact());
+    ExpectOnlyFirstUnitCleared(wideJoined, wide);
 }
 
 // A folder text in the destination with no terminator inside the size is no
@@ -711,21 +731,38 @@
 TEST(TextJoinLimits, UnterminatedTextInTheDestinationFails)
 {
     // All four bytes are letters, so a search for the end of the text must stop at the size. The
-    // result is -1 and the first byte becomes the terminator.
-    Guarded<char> buf(4);
-    memcpy(buf.get(), "abcd", 4);
-    EXPECT_EQ(-1, JoinPath(buf.get(), nullptr, "x", 4));
-    EXPECT_EQ('\0', buf[0]);
-    EXPECT_TRUE(buf.GuardIntact());
+    // result is -1 and the first byte becomes the terminator, while the other letters stay.
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "JoinPathAnsi" : "JoinPath");
+        Guarded<char> buf(4);
+        memcpy(buf.get(), "abcd", 4);
+        Guarded<char> before = buf;
+        int result = ansi ? JoinPathAnsi(buf.get(), nullptr, "x", 4)
+                          : JoinPath(buf.get(), nullptr, "x", 4);
+        EXPECT_EQ(-1, result);
+        ExpectOnlyFirstUnitCleared(before, buf);
+    }
     Guarded<wchar_t> wide(2);
     wmemcpy(wide.get(), L"ab", 2);
+    Guarded<wchar_t> wideBefore = wide;
     EXPECT_EQ(-1, JoinPathW(wide.get(), nullptr, L"x", 2));
-    EXPECT_EQ(L'\0', wide[0]);
-    EXPECT_TRUE(wide.GuardIntact());
-    // With size 0 there is not even room for the terminator, so the join can only report -1 and
-    // leave the memory alone.
+    ExpectOnlyFirstUnitCleared(wideBefore, wide);
+}
+
+// With size 0 there is not even room for the terminator, so the join can only
+// report -1 and leave the memory alone.
+TEST(TextJoinLimits, SizeZeroWritesNothing)
+{
+    // Fresh buffers, because a terminator already standing at index 0 would hide one that the
+    // join writes there.
+    Guarded<char> buf(4);
     EXPECT_EQ(-1, JoinPath(buf.get(), "C:\\", "x", 0)) << "no room at all";
-    EXPECT_TRUE(buf.GuardIntact());
+    EXPECT_TRUE(buf.Untouched());
+    EXPECT_EQ(-1, JoinPathAnsi(buf.get(), "C:\\", "x", 0)) << "no room at all";
+    EXPECT_TRUE(buf.Untouched());
+    Guarded<wchar_t> wide(4);
+    EXPECT_EQ(-1, JoinPathW(wide.get(), L"C:\\", L"x", 0)) << "no room at all";
+    EXPECT_TRUE(wide.Untouched());
 }
 
 TEST(TextJoinAnsi, SingleByteCodePageNeverSeesTrailBytes)
@@ -735,9 +772,16 @@
     // The folder's last backslash stands alone under a single-byte code page, so no separator is
     // added: 5 bytes and the name make 6. Under code page 932 the bytes 0x95 0x5C would be one
     // character and the path one byte longer, which is why the test is skipped there.
-    char buf[64];
-    EXPECT_EQ(6, JoinPathAnsi(buf, "C:\\\x95\\", "a", sizeof buf));
-    EXPECT_STREQ("C:\\\x95\\a", buf);
+    const char* folder = "C:\\\x95\\";
+    // Six bytes and the terminator fill the buffer, so a separator too many would not fit.
+    Guarded<char> buf(7);
+    EXPECT_EQ(6, JoinPathAnsi(buf.get(), folder, "a", 7));
+    EXPECT_STREQ("C:\\\x95\\a", buf.get());
+    EXPECT_TRUE(buf.GuardIntact());
+    // One byte less and the join fails, with the path just joined left behind the terminator.
+    Guarded<char> before = buf;
+    EXPECT_EQ(-1, JoinPathAnsi(buf.get(), folder, "a", 6));
+    ExpectOnlyFirstUnitCleared(before, buf);
 }
 
 // --- Version test -------------------------------------------------------------------------
